relay_bench takes many runs per stream, but each run's throughput and relay CPU time are gone once the program ends, so two invocations cannot be compared or plotted afterwards. Setting RELAY_SAMPLES to a file name should save every finished run there as CSV, with its size, road, stream and sample number. An interrupted benchmark should keep the runs it completed, and an unwritable file should stop it at the start.

After each run, the `take` lambda computes the relay's CPU time per MB if `r.relay` is positive, appends it to `r.cpu_ms_mb[k]`, and returns true. That vector lives only as long as the loop pass for its size, and the same is true of the throughput in `r.mb_s[k]`. The only per-run output near this point is the trace line, which gives a duration and a start time but no CPU figure. Anyone who wants the distribution behind a result, or wants to set two invocations side by side, therefore has nothing to work from.

I want one CSV line per finished run, written at the end of `take`, because both figures are known there. The alternative is to dump the vectors after all rounds of a size, but then an interrupt or a road that fails to finish would lose everything taken so far at that size. Writing and flushing per run keeps the completed ones. The write comes after the CPU figure is computed and after `drain_quietly`, so it adds nothing to that run's CPU measurement. Extending the trace line is also possible, but it shares stderr with other messages and its format is meant for reading next to a profile.

The file is opened before the signal handlers and the scratch directory are set up, so a bad path ends the program with status 1 before any measuring. An unset or empty RELAY_SAMPLES leaves `samples` null, and `take` then does what it does today. I open the file with mode "we", which sets close-on-exec, because the shells and servers the benchmark starts have no business holding this descriptor. I also flush the header at once, so that no buffered text is pending when a child process is forked. If a later flush fails, for example on a full disk, `take` reports it and returns false, which should end the run as its other failure does. A silently truncated file would be worse.

Take a first base64 run of the session host at 80x25, with a throughput of 250 MB/s and a CPU cost of 1.2 ms per MB. Today the 1.2 is only pushed onto `r.cpu_ms_mb[k]`. With RELAY_SAMPLES=runs.csv, the file also gets `80x25,session host,base64,1,250.000,1.200`. For a road whose `r.relay` is not positive, no CPU figure exists, so the last field stays empty: a tmux run at 20 MB/s gives `80x25,tmux,base64,1,20.000,`. A zero there would look like a measurement. The sample number is the length of `r.mb_s[k]`, so it counts from 1 for each road and stream within a size.

A check should pin down the header, six fields on every line, the empty last field for tmux, and the early exit for a path in a directory that does not exist. It should also interrupt a run and confirm that the lines already written are whole.

@@ -294,6 +294,20 @@
     if (kinds.empty() || sizes.empty()) {
         std::fprintf(stderr, "relay_bench: RELAY_STREAMS or RELAY_SIZES leaves nothing to run\n");
         return 1;
+    }
+
+    // RELAY_SAMPLES=runs.csv: every finished run as a line of that file, for a plot or for comparing
+    // two invocations. Opened before anything is started, so that a bad path costs no run; closed on
+    // exec, so that no shell or server holds it.
+    const char* samples_path = std::getenv("RELAY_SAMPLES");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> samples(nullptr, &std::fclose);
+    if (samples_path && *samples_path) {
+        samples.reset(std::fopen(samples_path, "we"));
+        if (!samples || std::fputs("size,road,stream,sample,mb_s,cpu_ms_mb\n", samples.get()) == EOF ||
+            std::fflush(samples.get()) != 0) {
+            std::fprintf(stderr, "relay_bench: cannot write %s: %s\n", samples_path, std::strerror(errno));
+            return 1;
+        }
     }
 
     struct sigaction stop {};
@@ -423,6 +437,18 @@
             r.terminal->drain_until(prompt, 10s);
             r.terminal->drain_quietly();
             if (r.relay > 0) r.cpu_ms_mb[k].push_back((cpu_ns(r.relay) - cpu_before) / 1e6 / stream_mb[k]);
+            if (samples) {
+                std::fprintf(samples.get(), "%sx%s,%s,%s,%zu,%.3f,", columns.c_str(), rows.c_str(), r.name, kinds[k].c_str(),
+                             r.mb_s[k].size(), r.mb_s[k].back());
+                // No CPU figure where the relay is not the shell's parent: the field stays empty.
+                if (r.relay > 0) std::fprintf(samples.get(), "%.3f", r.cpu_ms_mb[k].back());
+                std::fputc('\n', samples.get());
+                // Run by run, so that an interrupted benchmark keeps what it has taken.
+                if (std::fflush(samples.get()) != 0) {
+                    std::fprintf(stderr, "relay_bench: cannot write %s: %s\n", samples_path, std::strerror(errno));
+                    return false;
+                }
+            }
             return true;
         };
         std::vector<Road*> quick = {&roads[0]};
